The fake adapter answers GetParent with E_NOINTERFACE even when a live fake factory has just enumerated it. In DXGI, that call is how code holding only an adapter gets back to its factory, for example to ask whether the factory is still current. Tests therefore cannot exercise that path with the fakes. An adapter that a fake factory has enumerated should give that factory back from GetParent, with a reference for the caller, for as long as the factory is alive. An adapter with no such factory should keep failing as it does today.

FakeAdapter::GetParent ignores the interface id and returns NoInterface(parent), so the caller gets E_NOINTERFACE and a null pointer whatever it asks for. That is a reasonable answer for a call with nothing to simulate, but here there is something to simulate. The adapter reached the caller through a FakeFactory, and real DXGI code relies on walking back from adapter to factory.

The gap matters because of what the factory offers. FakeFactory has an IsCurrent that compares its generation with a shared counter, and the output lookup tests already ask a factory for it. Code that keeps only the adapter would ask the same question through GetParent. Against the fakes it can only take its failure branch, so a test of the success branch is impossible without Wine's real objects.

The root cause is that the adapter does not know its factory. The factory holds its adapters in adapters_, but nothing points the other way. AddAdapter would be the obvious place to set such a pointer, but it is an inline function in the header that only pushes onto the vector. The header stays as it is, so neither AddAdapter nor the data members of FakeAdapter can change.

That leaves EnumAdapters1 as the place where the relation becomes known. At the point where it calls AddRef on adapters_[index], the index has passed its check, and both the adapter and the factory are at hand. It also fits what GetParent means to a caller: the parent is the factory that handed the adapter out. An adapter that a test has added but no factory has enumerated keeps today's failure.

The relation then has to live in this source file, outside both classes. I keep a small file-local list of pairs, each naming one adapter and one factory that enumerated it. The alternative of asking live factories whether they contain the adapter does not work from here. adapters_ is private to FakeFactory, and going through EnumAdapters1 would raise enumAdaptersCalls, a counter that tests may compare with exact values.

The pairs hold no references. A factory already owns one reference on each added adapter, so an adapter owning one on its factory would form a cycle, and neither count would reach 0. FakeLeakGuard would then fail tests that do nothing wrong. The consequence is a deliberate difference from DXGI: here, holding only an adapter does not keep its factory alive. The existing comment in the factory's final release already says that a held adapter outlives the factory, and I keep that behaviour.

Plain pointers mean that the pairs must go as soon as either end dies. Dead fakes keep their memory until CollectDeadFakes frees it, after which a new fake may get the same address. A leftover pair could then give a new adapter a factory it never belonged to, or lead GetParent to a freed factory. So both OnFinalRelease functions erase their pairs, and each does so before releasing anything. When the factory then releases its adapters, some of them may reach their own final release, which finds the factory's pairs already gone.

One adapter may be added to two factories, each with its own reference, so a single parent per adapter is not quite enough. If the second factory replaced the first and then ended, the adapter would have no parent although the first factory is alive and has enumerated it. I therefore keep one pair per adapter and factory, ordered by the latest enumeration, and GetParent searches from the back. Enumerating again erases the old pair and appends a new one, so a lookup loop that runs many times does not make the list grow.

Take a factory with one adapter, where the test calls EnumAdapters1(0, &adapter) and then adapter->GetParent(__uuidof(IDXGIFactory1), &parent). Under the present lines the second call returns E_NOINTERFACE and parent is null. With the change it returns S_OK, parent is the factory, and the factory's reference count goes from 1 to 2. After parent->Release() it is 1 again. If the test then releases the factory but still holds the adapter, GetParent returns E_NOINTERFACE and null, exactly as it does now.

For the second case, let factories A and B both hold the same adapter, and enumerate it from A and then from B. Today GetParent fails at every point. With the change it gives B, then A once B has had its final release, and E_NOINTERFACE once A is gone too. Enumerating from A again while both are alive makes A the answer, because its pair moves to the end of the list.

GetParent passes the interface id on to the factory's QueryInterface rather than casting the pointer itself. The set of interfaces a factory offers then stays defined in one place, and the reference for the caller is taken there. An id the factory does not offer should therefore still end in E_NOINTERFACE. A null parent pointer on an enumerated adapter now gets the factory's answer to a null pointer, probably E_POINTER, where today it gets E_NOINTERFACE. That is acceptable for a misuse, but it is a visible change.

There is also an effect on code that already calls GetParent on a fake adapter and tolerates the failure. It now receives a real reference and has to release it, and if it forgets, FakeLeakGuard reports the factory as alive. I consider that an advantage, since the same code would leak against DXGI. Whether any such caller exists still has to be checked before relying on the old answer being unused.

The list is shared by all the fakes in the process and has no lock. The fakes' own counters, such as enumAdaptersCalls, are plain ints, so the fakes are probably meant to be driven by one thread at a time. A test that enumerates separate factories on several threads at once would need a lock around the list, and I do not add one without such a test.

Tests should pin down the successful call with its pointer and RefCount, and the failure both before any enumeration and after the factory's final release. A further case should use two factories and check the order in which they are given. Another should request an interface that no factory offers and expect a null pointer. All of them belong under a FakeLeakGuard, which shows that the pairs keep nothing alive. It is also worth checking that enumAdaptersCalls and isCurrentCalls do not move when GetParent is called.

@@ -1,5 +1,8 @@
 // The fake DXGI factory and adapters.
 #include "support/FakeDxgiFactory.h"
+
+#include <algorithm>
+#include <vector>
 
 // Lets a test lay out adapters and outputs and serves them through DXGI's enumeration calls,
 // counting those calls as it goes. A factory holds one reference on each added adapter, and an
@@ -7,6 +10,55 @@
 // either object gives back the references it holds, so letting go of the factory also ends
 // adapters and outputs that nobody else references. Calls with nothing to simulate answer a fixed
 // failure.
+//
+// An enumerated adapter leads back to its factory through GetParent, as in DXGI. Unlike there, it
+// does not keep that factory alive: the two would hold each other, and neither would ever end.
+namespace {
+
+// A factory that handed out an adapter. Neither pointer owns a reference, so the final release of
+// either object has to remove the entry: a later fake may be created at the same address.
+struct Enumeration {
+    const FakeAdapter* adapter;
+    FakeFactory* factory;
+};
+
+// One entry per pair of adapter and factory, the latest enumeration last.
+std::vector<Enumeration> enumerations;
+
+template <typename Predicate> void EraseEnumerations(Predicate matches) {
+    enumerations.erase(std::remove_if(enumerations.begin(), enumerations.end(), matches),
+                       enumerations.end());
+}
+
+void RecordEnumeration(const FakeAdapter* adapter, FakeFactory* factory) {
+    // A repeated enumeration moves its entry to the end, so long loops do not grow the list.
+    EraseEnumerations([adapter, factory](const Enumeration& entry) {
+        return entry.adapter == adapter && entry.factory == factory;
+    });
+    enumerations.push_back(Enumeration{adapter, factory});
+}
+
+void ForgetAdapter(const FakeAdapter* adapter) {
+    EraseEnumerations(
+        [adapter](const Enumeration& entry) { return entry.adapter == adapter; });
+}
+
+void ForgetFactory(const FakeFactory* factory) {
+    EraseEnumerations(
+        [factory](const Enumeration& entry) { return entry.factory == factory; });
+}
+
+// The live factory that enumerated the adapter last, or null when there is none. With an adapter
+// added to two factories, the end of one leaves the other as the answer.
+FakeFactory* LatestFactoryOf(const FakeAdapter* adapter) {
+    const auto found =
+        std::find_if(enumerations.rbegin(), enumerations.rend(),
+                     [adapter](const Enumeration& entry) { return entry.adapter == adapter; });
+    return found == enumerations.rend() ? nullptr : found->factory;
+}
+
+} // namespace
+
 FakeAdapter::FakeAdapter() : FakeCom("FakeAdapter") {}
 
 HRESULT STDMETHODCALLTYPE FakeAdapter::QueryInterface(REFIID riid, void** object) {
@@ -36,7 +88,13 @@
     return E_NOTIMPL;
 }
 
-HRESULT STDMETHODCALLTYPE FakeAdapter::GetParent(REFIID, void** parent) {
+HRESULT STDMETHODCALLTYPE FakeAdapter::GetParent(REFIID riid, void** parent) {
+    // The factory's QueryInterface decides what it offers and adds the caller's reference.
+    FakeFactory* factory = LatestFactoryOf(this);
+    if (factory != nullptr) {
+        return factory->QueryInterface(riid, parent);
+    }
+    // Not enumerated yet, or the factory is gone.
     return NoInterface(parent);
 }
 
@@ -82,6 +140,7 @@
 }
 
 void FakeAdapter::OnFinalRelease() {
+    ForgetAdapter(this);
     for (FakeOutput* output : outputs_) {
         output->Release();
     }
@@ -161,6 +220,9 @@
         return DXGI_ERROR_NOT_FOUND;
     }
     adapters_[index]->AddRef();
+    // From here on the adapter's GetParent answers this factory. AddAdapter alone does not do
+    // that: the parent is the factory that handed the adapter out.
+    RecordEnumeration(adapters_[index], this);
     *adapter = adapters_[index];
     return S_OK;
 }
@@ -173,6 +235,8 @@
 }
 
 void FakeFactory::OnFinalRelease() {
+    // First of all, so that no adapter that lives on can still lead to this dead factory.
+    ForgetFactory(this);
     // Matches the references taken over by AddAdapter. An adapter the code under test still holds
     // outlives the factory.
     for (FakeAdapter* adapter : adapters_) {
